When startAndWait gives up after its timeout, the caller gets a sentence but the log says nothing about it. It does not tell whether the start was still queued behind other work or already in progress, nor that a late start finished after all. Please have the log cover both, so that slow starts can be diagnosed. The returned texts should stay as they are.

startAndWait puts a block on the audio queue and waits on the shared Outcome until finished is set or timeoutSeconds runs out. On a timeout it returns "The audio device did not start within ... s." and writes no log line. That sentence blames the device, yet the same timeout occurs when an earlier block occupies the queue and this start has not begun. The comment above the wait also says that a timeout does not withdraw the start. The block can therefore finish later and store its result in an Outcome that no caller reads any more. The contract of startAndWait's interface says that every failure is logged, and this timeout is an exception to it.

Two facts are missing from Outcome: whether the block has begun, and whether the caller has stopped waiting. I add both as plain bools guarded by the existing mutex. The block sets begun before it does anything else, and the caller sets abandoned once wait_for reports a timeout. The caller's error line can then say which of the two situations it met, and the block can log its late result. I could put the distinction into the returned sentence instead, but hosts may display or compare that text, so I leave it unchanged and put the detail in the log. Cancelling the start on timeout would also be possible, but it would change behaviour that the comment describes as intended.

Take a timeout of 0.5 s and a device that needs 0.8 s. Today the caller gets "The audio device did not start within 0.5 s." and this function logs nothing, either then or at 0.8 s. With the change the caller gets the same sentence, and an error line repeats it followed by "The start is still in progress." When the block finishes, a warning says that the start finished after the caller stopped waiting, with "no failure" or the stored reason. If an earlier block holds the queue for a second instead, the error line ends with "The start is still waiting on the audio queue."

The mutex settles the race at the deadline. wait_for returns with the lock held and with the final value of the predicate, so either the caller sees finished and returns the result, or it sets abandoned before the block can publish. A late result is thus logged exactly when the caller has timed out. Both log calls run after the mutex is released, because a log destination belongs to the host and is called synchronously, and a slow one should not hold up the other thread. The block now copies failure into the Outcome instead of moving it, since the warning still needs the text.

A test should hold the queue with a blocking block, call startAndWait with a short timeout, and check the unchanged sentence and the queue variant of the error line. After releasing and draining the queue, it should find exactly one late-finish warning. A start that finishes in time should produce neither line.

@@ -196,7 +196,9 @@
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
+        bool begun = false;     // the queue has reached the block
         bool finished = false;
+        bool abandoned = false; // the caller has timed out and will not read the failure
         std::optional<std::string> failure;
     };
     // On the queue itself the outcome is not known yet, so the empty result there means only that
@@ -211,6 +213,10 @@
     auto outcome = std::make_shared<Outcome>();
     std::weak_ptr<AudioBackEnd> weak = weak_from_this();
     audioQueue_->async([weak, outcome] {
+        {
+            std::lock_guard lock(outcome->mutex);
+            outcome->begun = true;
+        }
         // Preset, so that a destroyed or shut down engine still finishes the outcome and the
         // caller does not sit out the whole timeout.
         std::optional<std::string> failure = "The audio engine has been shut down.";
@@ -223,17 +229,33 @@
         }
         // Setting the result under the mutex keeps the notification from falling between the
         // waiter's test of finished and its sleep.
-        std::lock_guard lock(outcome->mutex);
-        outcome->failure = std::move(failure);
-        outcome->finished = true;
-        outcome->done.notify_all();
+        bool abandoned = false;
+        {
+            std::lock_guard lock(outcome->mutex);
+            outcome->failure = failure;
+            outcome->finished = true;
+            abandoned = outcome->abandoned;
+            outcome->done.notify_all();
+        }
+        // The caller was told that the device did not start, so the log has to say how it ended.
+        if (abandoned)
+            ZVLogger::warning("[AudioEngineV2][startAndWait] the start finished after the caller stopped waiting: " +
+                              failure.value_or("no failure"));
     });
     std::unique_lock lock(outcome->mutex);
     // The predicate covers a block that finished before the wait began, and spurious wake-ups. A
     // timeout does not withdraw the start: with a limit of 0.5 s and a device that needs 0.8 s,
     // the caller gets the message and the engine runs afterwards.
-    if (!outcome->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return outcome->finished; }))
-        return "The audio device did not start within " + Text::doubleText(timeoutSeconds) + " s.";
+    if (!outcome->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return outcome->finished; })) {
+        outcome->abandoned = true;
+        const bool begun = outcome->begun;
+        // Logged without the lock: the host's log destination must not hold up the block.
+        lock.unlock();
+        const std::string message = "The audio device did not start within " + Text::doubleText(timeoutSeconds) + " s.";
+        ZVLogger::error("[AudioEngineV2][startAndWait] " + message +
+                        (begun ? " The start is still in progress." : " The start is still waiting on the audio queue."));
+        return message;
+    }
     return outcome->failure;
 }
 
